The error lines for enemy setup do not always tell the real cause. Gameplay data that is not loaded reads like a missing loot table, a skeleton without data reads like a missing skin, and a missing effects manager reads like any other failed health bar. A Fill without an Image is reported as no Fill. These causes also share one report, so the first hides a later, different one. Reviving an enemy without a wave enemy table reports nothing, although the enemy may be shown dead. Each of these cases should be reported by its own cause, with gameplay otherwise unchanged.

The setup code already uses engine::ErrorOnce, which takes a key and a message and, going by its name and the header comments, prints one line per key. The weak point is that several causes end up in one branch with one key. That makes the text wrong for some of them, and it also means that the first cause to occur uses up the key for the others.

LootTable shows this most simply. It computes table as data ? data->loot.Find(lootId) : nullptr, so a null data and an unknown id both arrive at !table. With lootId "goldLoot1" and no gameplay data, the line is "GenericEnemy: no loot table goldLoot1", which sends the reader to the loot data to look for an entry that may well be there. If I test data first, the same input gives "GenericEnemy: no loot table goldLoot1: the gameplay data is not loaded". An id that the loaded data really lacks still gives the old text under the old key "loot table:goldLoot1".

ShowsSkin has the same shape in !data || !data->HasSkin(skin). A skeleton with no SkeletonData is a template problem, not a misspelt skin, yet both print "No skin ... on the skeleton of ...". I keep the combined condition and the return false, since both callers, the boss and the skinned enemy, only need the refusal, and I choose the line inside the branch. The message is then also built only on failure, so a successful skin change pays nothing for it.

MakeHealthBar folds more together. The bar comes from a conditional on prototype && effects, and the single key "health bar:" plus the name covers a missing template, a missing VFXManager and an Allocate that returns none. The text separates only the first of these from the rest. I want three early returns instead, each with its own key. The template line and the allocation line keep their present text, and the manager case adds ": there is no effects manager". VFXManager::Instance() is still called before any of these checks. That matters because it can create the manager, so the moment of creation should not depend on whether a template was found. A missing manager is probably rare for the same reason, but the code already allows for it, so its message should be right.

The fill needs a little more, because FindFill returns only an Image or none. It tries "Fill" and then "Overlay/Fill", and a child without an Image does not stop the search. The caller therefore cannot know that a child was there, and prints "has no Fill" about a bar that visibly has one. I let FindFill hand back the path of the first such child through an output pointer, in the way WaveRow already hands back its clamped level. The alternative is to repeat the two lookups in MakeHealthBar after a failure, but that would keep the list of paths in two places. A bar whose first path is bare and whose second path has an Image still succeeds, and then nothing is reported.

Revive is the one case that is silent today. When WaveRow gives no row, the level and health assignments are skipped, but the fill is set to 1 and SetSceneObject(true) still runs. Take a pooled enemy with health 0 and call Revive(12) while the wave table is empty: the enemy is shown, its health stays 0, and nothing is printed. Because health above zero is what counts as alive, such an enemy can be seen but not hit. With the new branch the state is the same, but a line names the object, level 12 and the empty table.

I report this in Revive and not in WaveRow. ClampedLevel also goes through WaveRow, and the header documents 0 as its answer without a table, so a line there would complain about a supported result. Revive is where the missing row has a visible consequence. I also do not invent a fallback health or refuse to show the enemy, since the formation code calls Revive and probably relies on the enemy being shown afterwards. Its two causes, data not loaded and table empty, get separate keys but carry no enemy name, so a whole formation does not print one line per member.

For compatibility, the extended loot, skin and manager texts all begin with the present text, so a check that looks for that beginning still holds. The new fill text also begins with the present text, up to and including "has no Fill". What a reader of the log will notice is the longer endings, the new line from Revive, and that two different causes for the same name can now both appear.

A test should pin down the separation of causes as well as the wording. It should ask for a loot id without gameplay data, then load data that lacks the id, and expect both lines. It should build a bar whose Fill has no Image and expect the child's path in the message. It should also revive a dead enemy with an empty wave table and expect one line, health still 0 and the object active. ErrorOnce probably remembers its keys for the whole process, so each test needs names of its own or a reset.

@@ -34,7 +34,13 @@
 
 std::shared_ptr<const LootData> LootTable(const std::string& lootId) {
   const GameplayDataModel* data = Gameplay();
-  const std::shared_ptr<LootData>* table = data ? data->loot.Find(lootId) : nullptr;
+  if (!data) {
+    // A key of its own, so a table asked for too early does not use up the line of a missing one.
+    engine::ErrorOnce("loot table without data:" + lootId,
+                      "GenericEnemy: no loot table " + lootId + ": the gameplay data is not loaded");
+    return nullptr;
+  }
+  const std::shared_ptr<LootData>* table = data->loot.Find(lootId);
   if (!table) {
     engine::ErrorOnce("loot table:" + lootId, "GenericEnemy: no loot table " + lootId);
     return nullptr;
@@ -42,12 +48,15 @@
   return *table;
 }
 
-// The bar's fill: its child "Fill", else "Overlay"/"Fill".
-engine::Image* FindFill(engine::SceneObject* bar) {
+// The bar's fill: its child "Fill", else "Overlay"/"Fill". Without one, `bare` gets the path of the
+// first such child that has no Image, and stays empty when there is no such child.
+engine::Image* FindFill(engine::SceneObject* bar, std::string* bare) {
   // A child found without an Image does not end the search: the second path is still tried.
   for (const char* path : {"Fill", "Overlay/Fill"})
-    if (engine::SceneObject* found = bar->Find(path))
+    if (engine::SceneObject* found = bar->Find(path)) {
       if (auto* image = found->GetComponent<engine::Image>()) return image;
+      if (bare->empty()) *bare = path;
+    }
   return nullptr;
 }
 
@@ -58,7 +67,11 @@
 bool ShowsSkin(engine::SkeletonAnimation& skeleton, const std::string& skin) {
   const engine::SkeletonData* data = skeleton.skeleton().data();
   if (!data || !data->HasSkin(skin)) {
-    engine::ErrorOnce("skin:" + skin, "No skin " + skin + " on the skeleton of " + skeleton.gameObject()->name());
+    const std::string missing = "No skin " + skin + " on the skeleton of " + skeleton.gameObject()->name();
+    if (data)
+      engine::ErrorOnce("skin:" + skin, missing);
+    else
+      engine::ErrorOnce("skin without data:" + skin, missing + ": it has no skeleton data");
     return false;
   }
   return skeleton.skeleton().SetSkin(skin);
@@ -104,18 +117,33 @@
   m_OverlayAnchor = anchor;
   VFXManager* effects = VFXManager::Instance();
   engine::SceneObject* prototype = barTemplate ? barTemplate->gameObject() : nullptr;
-  engine::SceneObject* bar =
-      prototype && effects ? effects->Allocate(prototype, anchor->transform().position(), SpaceLocation::UI) : nullptr;
+  // Each cause has its own key, so the first one met does not hide another.
+  if (!prototype) {
+    engine::ErrorOnce("health bar template:" + name,
+                      "GenericEnemy: no health bar template " + name + " in bundle " + kBarBundle);
+    return;
+  }
+  if (!effects) {
+    engine::ErrorOnce("health bar effects:" + name,
+                      "GenericEnemy: the health bar " + name + " could not be made: there is no effects manager");
+    return;
+  }
+  engine::SceneObject* bar = effects->Allocate(prototype, anchor->transform().position(), SpaceLocation::UI);
   if (!bar) {
-    engine::ErrorOnce("health bar:" + name, prototype ? "GenericEnemy: the health bar " + name + " could not be made"
-                                                      : "GenericEnemy: no health bar template " + name + " in bundle " +
-                                                            kBarBundle);
+    engine::ErrorOnce("health bar:" + name, "GenericEnemy: the health bar " + name + " could not be made");
     return;
   }
   bar->SetActive(true);
   m_Overlay = bar;
-  m_Fill = FindFill(bar);
-  if (!m_Fill) engine::ErrorOnce("health bar fill:" + name, "GenericEnemy: the health bar " + name + " has no Fill");
+  std::string bare;
+  m_Fill = FindFill(bar, &bare);
+  if (m_Fill) return;
+  if (bare.empty())
+    engine::ErrorOnce("health bar fill:" + name, "GenericEnemy: the health bar " + name + " has no Fill");
+  else
+    engine::ErrorOnce("health bar fill image:" + name, "GenericEnemy: the health bar " + name +
+                                                           " has no Fill with an Image: its child " + bare +
+                                                           " lacks one");
 }
 
 void GenericEnemy::Update() {
@@ -154,6 +182,13 @@
   if (const GameplayDataModel::WaveEntity* row = WaveRow(targetLevel, &level)) {
     m_Level = level;
     m_StartingHealth = m_Health = static_cast<float>(row->health);
+  } else {
+    // It is shown all the same, with the health its last life left: at zero nothing can hit it.
+    const bool loaded = Gameplay() != nullptr;
+    engine::ErrorOnce(loaded ? "wave enemy table:empty" : "wave enemy table:no data",
+                      "GenericEnemy: " + gameObject()->name() + " revived at level " + std::to_string(targetLevel) +
+                          " keeps its old health: " +
+                          (loaded ? "the wave enemy table is empty" : "the gameplay data is not loaded"));
   }
   SetFill(1);
   CalculateBounty();
